The web page benchmarks report only how long the ranking, subject and session pages take to build. Nothing says how much HTML comes out, so a slower run may mean slower code or simply a bigger page, and growth in what a browser must download goes unnoticed. Each of the three benchmarks should also report the size in bytes of the page it builds and the rate at which HTML is produced. Benchmark names, input data, the microsecond unit and the work being timed should stay as they are, so that times remain comparable with earlier ones.

Each of the three benchmarks builds a page with web::PageHtml and passes the temporary string straight to benchmark::DoNotOptimize. That is enough to keep the compiler from discarding the work, but the string is gone at the end of the statement and its length is never read. The results therefore hold the times and the iteration count, and nothing about what was produced.

This matters because the time of a template-driven page probably depends a good deal on how much text it emits. If someone adds a column to the ranking, its 200 rows all grow, and BM_RankingPage gets slower for a perfectly good reason. If someone makes the escaping slower, the same benchmark also gets slower, for a bad reason. With time alone the two cases look the same. The size is also a cost in its own right, since the whole page has to travel to the browser.

I want two figures per benchmark. The first is the page's size, as a user counter called html_bytes. The second is throughput, through SetBytesProcessed, which the benchmark library already turns into bytes_per_second. The size answers whether the page grew, and the rate answers whether producing each byte became dearer. Both are set in one small helper, ReportPage, so that the three benchmarks cannot drift apart in the counter's name or in how the total is computed.

One alternative is to build the page once more outside the loop just to measure it. That leaves the loops untouched, but it repeats each page expression, and for the session page it also repeats the decoding and the store, so the measured page could later differ from the timed one. Another is a template helper that takes a callable and owns the loop. It would save a few lines, but it hides the timed region, which is the part a reader of a benchmark most wants to see. Keeping the string in a local and reading its size inside the loop is the plainest choice.

The timed work must stay the same. The temporary is destroyed inside the iteration today, and a local declared in the loop body is destroyed there too, so freeing the string still counts. Reading size() and storing it in htmlBytes is negligible next to building a page. I leave page non-const on purpose: recent versions of the library deprecate the const-reference overload of DoNotOptimize, and a mutable lvalue avoids it. ReportPage is called after the loop, because only then does state.iterations() give the number of iterations that ran.

The counter must not be a sum or an average. Every iteration of a benchmark builds a page from the same input, so the last size stands for all of them, and a plain counter is reported as set. Suppose a page comes to 60,000 bytes and the library settles on 100 iterations. Today the result shows the time and the 100 iterations only. With the change html_bytes is 60,000, whatever the iteration count, while the processed total is 6,000,000 bytes, from which the library derives the rate. The console may shorten the size to something like 60k.

The session benchmark needs one caution. Its loop decodes the stored data and applies it to a new SessionStore before it builds the page, as a request does, so its bytes_per_second covers that work as well. It is useful for comparing BM_SessionPage with itself over time, but it is not a pure rendering rate to set beside the other two. I say so in the helper's comment rather than pausing the timer, because pausing would change what the existing time means.

The opening comment of the file should mention the new figures. The registrations need no change, so the names and the microsecond unit stay. I would not pin an exact page size anywhere, since any edit of a template would break it. A run of the three benchmarks should show a nonzero html_bytes for each, the same value when the minimum time is changed, and a bytes_per_second column.

@@ -1,6 +1,8 @@
 // What zvarne-web spends on a page besides the database: the HTML of a
 // ranking of 200 subjects, of a subject's page with 50 sessions and of a
-// session of three series of 20 tests, each inside the layout.
+// session of three series of 20 tests, each inside the layout. Beside its
+// time each gives the page's size (html_bytes) and the HTML made per second,
+// so that a page that grew is told from one that became slower to make.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,26 @@
 
 const web::Viewer kCoach{"coach", std::nullopt, std::string(64, 'a')};
 
+// The size of the page every iteration made, and the bytes made per second
+// over all that the loop does (for a session its decoding too). Call it after
+// the loop: the iterations are counted only then.
+void ReportPage(benchmark::State& state, std::size_t htmlBytes) {
+    state.counters["html_bytes"] = benchmark::Counter(static_cast<double>(htmlBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(htmlBytes));
+}
+
 void BM_RankingPage(benchmark::State& state) {
     std::vector<club::RankingRow> rows;
     for (int i = 0; i < 200; ++i)
         rows.push_back({i + 1, i + 1, "Subject " + std::to_string(i + 1), 50, 1500, 250.5 + i, 400.25, 200.75});
     const auto query = web::ReadRankingQuery(std::nullopt, std::nullopt, std::nullopt).query;
-    for (auto _ : state) benchmark::DoNotOptimize(web::PageHtml("Ranking", web::RankingBody(*query, rows), &kCoach));
+    std::size_t htmlBytes = 0;
+    for (auto _ : state) {
+        std::string page = web::PageHtml("Ranking", web::RankingBody(*query, rows), &kCoach);
+        benchmark::DoNotOptimize(page);
+        htmlBytes = page.size();
+    }
+    ReportPage(state, htmlBytes);
 }
 BENCHMARK(BM_RankingPage)->Unit(benchmark::kMicrosecond);
 
@@ -42,9 +58,14 @@
         sessions.push_back(s);
     }
     const std::vector<club::BestSerie> best(5, club::BestSerie{1, 1780000000, 1, 20, 210.5});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            web::PageHtml("Subject 1", web::SubjectBody({"Subject 1", false}, sessions, best), &kCoach));
+    std::size_t htmlBytes = 0;
+    for (auto _ : state) {
+        std::string page =
+            web::PageHtml("Subject 1", web::SubjectBody({"Subject 1", false}, sessions, best), &kCoach);
+        benchmark::DoNotOptimize(page);
+        htmlBytes = page.size();
+    }
+    ReportPage(state, htmlBytes);
 }
 BENCHMARK(BM_SubjectPage)->Unit(benchmark::kMicrosecond);
 
@@ -55,14 +76,18 @@
     stored.subjectName = "Subject 1";
     stored.station = "piste-1";
     stored.data = files::EncodeDataFile(data);
+    std::size_t htmlBytes = 0;
     for (auto _ : state) {
         // As a request does it: the data decoded, then the page.
         const auto decoded = files::DecodeDataFile(stored.data);
         auto store = std::make_unique<engine::SessionStore>();
         const setup::Protocol protocol;
         files::ApplySession(*decoded, *store, protocol);
-        benchmark::DoNotOptimize(web::PageHtml("Session", web::SessionBody(stored, *store), &kCoach));
+        std::string page = web::PageHtml("Session", web::SessionBody(stored, *store), &kCoach);
+        benchmark::DoNotOptimize(page);
+        htmlBytes = page.size();
     }
+    ReportPage(state, htmlBytes);
 }
 BENCHMARK(BM_SessionPage)->Unit(benchmark::kMicrosecond);
 
